The records soak checks that each imported download shows in time, but a passing run leaves only its number of rounds. A long soak in which the window grows slower round by round therefore looks the same as a steady one until a limit is crossed. The soak should record its slowest time for each part of a round in the test's properties. When VARNE_SOAK_TIMES names a file, it should also write one CSV row for every round that reaches its end, available as soon as that round is over. Existing checks and the default duration stay as they are.

The soak loops until `clock.elapsed()` reaches `seconds * 1000LL`, and each pass does a full round of work: the window's own changes, an import and a history process beside it, a `varne assign`, an export and a file dialog. What survives a good run is `RecordProperty("rounds", round)`. That number says how often the loop went round, and nothing about how the time was spread inside a round.

The one duration measured today is `shown`, started just before `showsTotal(total)` and compared with `kShowsWithinMs + 500`. With `kShowsWithinMs` at 3000, a download that takes 40 ms to show and one that takes 2900 ms both pass, and the value is dropped straight after the comparison. The export, the assignment and the dialog have no duration kept at all.

This matters most for the use the class comment describes, running the test for longer through VARNE_SOAK_SECONDS. Over hours, slow growth is the likely kind of trouble, because downloads, assignments and assessments keep accumulating. A limit only catches that growth once it is already severe, and then it names one round without the trend that led there.

I divide the round into six steps that follow one another: the window's work, the wait for the other two programs, the wait for the download to show, the assignment, the export comparison and the file dialog. One `QElapsedTimer` is enough. `beginRound()` starts it and each `endStep()` stores the result of `restart()`, so the steps join without gaps and no step is counted twice. What follows the dialog step, a check of the message bar and the writing of the row, belongs to no step.

The meaning of two steps needs care. The window step begins at the top of the round, so it includes saving the download and starting both processes. The step called "others" is only the time still spent waiting for the import and the history process after the window has finished its own work. If both have already ended by then, it is close to 0, which is correct for a wait but is not the duration of those processes.

The "shows" step deliberately covers the same stretch as the existing `shown` timer: it begins after both processes have ended and stops after the `EXPECT_LT`. The recorded number is therefore the quantity the limit is about, apart from the small cost of the checks. Starting at the import's end instead would give a different quantity, because the wait for the reader lies in between, so I leave the order of the waits and both checks alone.

For the output I consider gtest properties alone, as `rounds` does. A property holds one value per key, and a later value replaces the earlier one, so properties suit a summary but not a series. I therefore record the slowest time and its round for each step as properties, such as `slowest_shows_ms` and `slowest_shows_round`, and put the series in a CSV file. The file is written only when VARNE_SOAK_TIMES is set and not empty, so an ordinary run leaves no extra file.

The file is opened at the very start of the test, with an `ASSERT_TRUE`. A mistyped folder then stops the soak at once instead of after an hour. Opening truncates the file, because rows of two soaks under one header would have repeating round numbers and be useless to plot.

Each row is flushed as its round ends. Collecting rows in memory and writing them in a teardown would also cover a failed check, but it would lose everything if the window crashed or somebody stopped a long run. With the flush, the rounds before the crash are in the file, and those are the ones wanted for finding out what led up to it.

The placement relative to `if (HasFailure())` matters too. The row goes in before that return, so a round whose `EXPECT` fails still gets its row, and its times count towards the slowest. A round that leaves through an `ASSERT`, for example because the import exits with an error, has no complete set of steps and gets no row. The `rounds` property keeps its position after the return and so keeps its present meaning.

Take round 7. The first import brings 30 tests and each adding round brings 30 more, so `total` is 240. Suppose the window step takes 1480 ms, the others 35, showing 612, the assignment 140, the export 220 and the dialog 410. At present the run keeps `rounds` as 7 and forgets the rest. With the change the file gains the row `7,240,1480,35,612,140,220,410`, and if no earlier round took as long to show, `slowest_shows_ms` is 612 and `slowest_shows_round` is 7.

Round 24 is the useful edge case. There `round * kTestsPerDownload` is 720, which is not below `kDistinctTests`, so `adds` is false and `total` stays at 720 from round 23. The window already shows that total, so its "shows" time is probably about 0. The tests column makes this readable: where the number no longer rises, the "shows" column says little, while the other columns still tell whether the window slows down.

The soak takes 75 s by default and its durations vary, so it is a poor place to pin the file's format. I add a short test of the time keeping alone, without a window. It checks the exact header and that each row can be read back once its round has ended. It also checks that a row has eight fields starting with the round and the test count, and that a second soak on the same file begins anew. It expects no particular duration, so it cannot become flaky on a slow machine.

A write that fails later, on a full disk for instance, makes `endRound()` return false and fails that round with its own message. I think that is right, because the file was asked for explicitly and a silently shortened series would mislead. Without the variable, `writeLine()` has no open file and returns true, so this new check cannot fail an ordinary run.

@@ -26,8 +26,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -204,16 +207,120 @@
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsFileDialogTest, testing::Values(Engine::SQLite),
                          engineName);
 
+// The steps of a round of the soak, in the order it takes them: the window's own work, the wait
+// for the import and the reader beside it, the wait for the download to show, another program's
+// assignment, the export compared with varne export's, and a file dialog.
+enum class SoakStep { Window, Others, Shows, Assign, Export, Browse };
+// Their names in the columns of the times and in the test's properties.
+constexpr std::array kSoakStepNames{"window", "others", "shows", "assign", "export", "browse"};
+
+// How long each step of the soak's rounds takes, in milliseconds: the slowest of each step as
+// properties of the test and, when asked for, every round as a row of a CSV file.
+class SoakTimes {
+public:
+    // Writes the rounds to `file` from now on, begun anew with the columns' names. False when it
+    // cannot be written.
+    bool writeTo(const QString& file) {
+        file_.setFileName(file);
+        QByteArray names("round,tests");
+        for (const char* step : kSoakStepNames) {
+            names.append(',').append(step).append("_ms");
+        }
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeLine(names);
+    }
+
+    void beginRound() { clock_.start(); }
+
+    // `step` ends now; it began when the step before it ended, or with the round.
+    void endStep(SoakStep step) { took_[static_cast<std::size_t>(step)] = clock_.restart(); }
+
+    // The round ends, every step taken, with `tests` in the library. Its row is in the file at
+    // once: a soak that crashes later leaves it. False when it could not be written.
+    bool endRound(int round, qlonglong tests) {
+        QByteArray row = QByteArray::number(round);
+        row.append(',').append(QByteArray::number(tests));
+        for (std::size_t step = 0; step < took_.size(); ++step) {
+            row.append(',').append(QByteArray::number(took_[step]));
+            if (took_[step] > slowest_[step].ms) {
+                slowest_[step] = {took_[step], round};
+            }
+        }
+        return writeLine(row);
+    }
+
+    // Records the slowest time of each step so far, and its round, as properties of the test.
+    void recordSlowest() const {
+        for (std::size_t step = 0; step < slowest_.size(); ++step) {
+            const std::string key = std::string("slowest_") + kSoakStepNames[step];
+            testing::Test::RecordProperty(key + "_ms", static_cast<int>(slowest_[step].ms));
+            testing::Test::RecordProperty(key + "_round", slowest_[step].round);
+        }
+    }
+
+private:
+    struct Slowest {
+        qint64 ms = -1; // below any time: the first round is the slowest until another is
+        int round = 0;
+    };
+
+    bool writeLine(QByteArray line) {
+        if (!file_.isOpen()) {
+            return true; // no file asked for
+        }
+        line.append('\n');
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+    QElapsedTimer clock_;
+    std::array<qint64, kSoakStepNames.size()> took_{};
+    std::array<Slowest, kSoakStepNames.size()> slowest_{};
+};
+
+// Each round is a row below the columns' names, to be read as soon as the round has ended; the
+// file of an earlier soak is begun anew.
+TEST(SoakTimesTest, EachRoundIsARowOnceItEnds) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("times.csv");
+    for (const int soak : {1, 2}) {
+        SCOPED_TRACE(soak);
+        SoakTimes times;
+        ASSERT_TRUE(times.writeTo(file));
+        EXPECT_EQ(readFile(file).toStdString(),
+                  "round,tests,window_ms,others_ms,shows_ms,assign_ms,export_ms,browse_ms\n");
+        for (const int round : {1, 2}) {
+            times.beginRound();
+            for (const SoakStep step : {SoakStep::Window, SoakStep::Others, SoakStep::Shows,
+                                        SoakStep::Assign, SoakStep::Export, SoakStep::Browse}) {
+                times.endStep(step);
+            }
+            EXPECT_TRUE(times.endRound(round, 30 * round));
+            const QList<QByteArray> rows = readFile(file).split('\n');
+            ASSERT_EQ(rows.size(), round + 2) << "the names, the rounds, nothing after the last";
+            EXPECT_EQ(rows.at(round).split(',').size(), 8);
+            const QByteArray start =
+                QByteArray::number(round) + ',' + QByteArray::number(30 * round) + ',';
+            EXPECT_TRUE(rows.at(round).startsWith(start)) << rows.at(round).constData();
+        }
+    }
+}
+
 // The window used for a while as a technician uses it (assigning, exporting, printing, filtering,
 // assessing again) while other programs import downloads, assign tests and read the library.
 // VARNE_SOAK_SECONDS sets how long (75 s by default); the test is labelled "soak" to be run
-// for longer on its own.
+// for longer on its own. VARNE_SOAK_TIMES names a CSV file for the times of each round (none by
+// default); the slowest are properties of the test either way.
 class RecordsSoakTest : public RecordsLiveLibraryTest {};
 
 TEST_P(RecordsSoakTest, SoakWithOtherProgramsImportingAssigningAndReading) {
     const int seconds = qEnvironmentVariableIsSet("VARNE_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("VARNE_SOAK_SECONDS")
                             : 75;
+    SoakTimes times;
+    if (!qEnvironmentVariableIsEmpty("VARNE_SOAK_TIMES")) {
+        const QString file = qEnvironmentVariable("VARNE_SOAK_TIMES");
+        ASSERT_TRUE(times.writeTo(file)) << "cannot write " << file.toStdString();
+    }
     constexpr int kTestsPerDownload = 30;
     constexpr int kDistinctTests = 24 * 30; // every hour of November
     ASSERT_EQ(varne("import", {saveDownload("d0.bin", 0, kTestsPerDownload, 0)}).exitCode, 0);
@@ -233,6 +340,7 @@
     clock.start();
     for (int round = 1; clock.elapsed() < seconds * 1000LL; ++round) {
         SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        times.beginRound();
         // Another program imports a download while the window works.
         const int first = (round * kTestsPerDownload) % kDistinctTests;
         const bool adds = round * kTestsPerDownload < kDistinctTests;
@@ -270,10 +378,12 @@
         }
         EXPECT_FALSE(toldReadError()) << window_.messageBar().text().toStdString();
 
+        times.endStep(SoakStep::Window);
         ASSERT_TRUE(waitFor([&] { return importing.state() == QProcess::NotRunning; }, 60000));
         ASSERT_EQ(importing.exitCode(), 0) << importing.readAllStandardError().constData();
         ASSERT_TRUE(waitFor([&] { return reading.state() == QProcess::NotRunning; }, 60000));
         EXPECT_EQ(reading.exitCode(), 0) << reading.readAllStandardError().constData();
+        times.endStep(SoakStep::Others);
         if (adds) {
             total += kTestsPerDownload;
         }
@@ -281,6 +391,7 @@
         shown.start();
         EXPECT_TRUE(showsTotal(total)) << window_.statusText().toStdString();
         EXPECT_LT(shown.elapsed(), kShowsWithinMs + 500);
+        times.endStep(SoakStep::Shows);
 
         // Another program assigns a test; the window's export is then varne export's.
         ASSERT_EQ(
@@ -290,6 +401,7 @@
                    QStringLiteral("2026-11-%1").arg(1 + round % 28, 2, 10, QChar('0'))})
                 .exitCode,
             0);
+        times.endStep(SoakStep::Assign);
         window_.table().selectRow(0);
         QStringList twin{"--format", "csv"};
         if (!kind.isEmpty()) {
@@ -297,8 +409,13 @@
         }
         EXPECT_EQ(windowExport("window.csv").toStdString(),
                   varne("export", twin).out.toStdString());
+        times.endStep(SoakStep::Export);
         browseInFileDialogOf(round % 2 == 0 ? "export" : "import", libraryFolder());
+        times.endStep(SoakStep::Browse);
         EXPECT_FALSE(toldReadError()) << window_.messageBar().text().toStdString();
+        // Before a failed round ends the soak: its times are wanted most.
+        EXPECT_TRUE(times.endRound(round, total)) << "the round's times could not be written";
+        times.recordSlowest();
         if (HasFailure()) {
             return;
         }
